In the message dialog the text and the icon do not line up. A short message sits at the top of its row while the icon is centred lower down. When the title or the content is empty, the gap meant to separate the two still takes up space beside the remaining text. Short text should be centred against the icon, and the gap should appear only between two visible texts. Text taller than the icon should start level with the icon's top edge. The dialog mostly shows one or two short lines, so the misalignment is easy to see.

The misalignment comes from two layout choices in InitUI that do not agree. The icon goes into the content row with Qt::AlignVCenter, so it is centred on the height of the row. The texts column puts titleLabel_ first and ends with a stretch, so the labels are packed against the top of the same row. The two line up only when the text happens to be about as tall as the row.

The row is also taller than it needs to be. The stretch in the texts column makes the content row willing to expand vertically, and the column around it has its own plain addStretch(). Neither has a stretch factor, so their combined height is split evenly between them, as long as the row still gets what it needs. Suppose the row needs 86 pixels, the icon's 54 and the top margin of 32, and 106 are spare. The row then grows to 96 pixels, 64 of them below its margin, and there the icon spans 5 to 59, while the text still starts at 0. The icon therefore sinks as the spare height grows.

The gap is a separate fault. SetLabelText hides an empty label, and its comment says that the column closes up around the other one. However, the 8 pixels between the labels come from addSpacing(8), which is an item of its own and does not disappear with a label. With an empty title, which is how one test calls SetText with "Current Version: 1.0", the content is pushed down by 8 pixels. If I only centred the column, that leftover gap would still put a single line 4 pixels off centre, so both faults have to be fixed together.

For the gap I use the column's own spacing, setSpacing(8), because a QBoxLayout applies its spacing only between items that are not empty, and a hidden widget counts as empty. Stretch items count as empty too, so a stretch on each side of the labels brings no extra 8 pixels. The alternative is to have SetText adjust a spacer whenever a label changes, but that needs a pointer kept in the class and a second place that knows which labels are visible. The layout already tracks this.

For the vertical position, centring both the icon and the text on the row would be enough for short messages. With a long message, though, it would leave the icon floating halfway down a paragraph. I prefer to align the icon to the top and keep the row only as tall as the taller of its two parts. Short text is then centred in the icon's 54 pixels, and long text starts level with the icon and runs down past it. This works only if the row stops taking spare height, so the outer stretch gets a factor of 1 and absorbs it all, since the row's own factor stays 0.

Take a single line 21 pixels high, a height I assume for the example. With an empty title and a row of exactly 54 pixels, the content spans 8 to 29 today, while the icon's centre is at 27. With the new layout there are 33 pixels left over, and the line spans roughly 16 to 37, which puts its centre level with the icon's. Two such lines plus the gap take 50 pixels and span 2 to 52. Text 120 pixels high makes the row 120 pixels: today the icon would span at least 33 to 87, and afterwards it spans 0 to 54 beside the first lines.

These rules depend on each other, so I put the row into a helper, MakeMessageRow, next to MakeTextLabel, and InitUI passes it the icon and the two labels. The margins of 32, the 12 pixels between icon and text, and the order of the items stay as they are, so the horizontal arithmetic still holds. The comment in SetLabelText should now say that the gap goes away with the hidden label. The title bar should keep its height, since it is probably fixed, but that still has to be checked.

A test can show the dialog and compare geometry rather than exact pixel positions, because font metrics vary. With only one text set, the vertical centre of the visible label should match that of the icon's label to within a pixel. With both set, the content should begin 8 pixels below the title. With a content text that wraps over many lines, the top of the title should equal the top of the icon. Calling SetText again with a text emptied or filled should give the same positions as a new dialog, since the layout recalculates when a label is hidden or shown.

@@ -46,7 +46,8 @@
     // null.
     if (!label)
         return;
-    // Hiding an empty label lets the text column close up around the other label.
+    // Hiding an empty label also removes the gap between the two, so the other label is centred
+    // beside the icon on its own.
     label->setVisible(!text.isEmpty());
     label->setText(Util::GetFormatString(text, GetLangFontFamily(FONT_NORMAL), QLatin1String(color), 16, weight));
 }
@@ -60,6 +61,30 @@
     // the dialog.
     label->setFixedWidth(510);
     return label;
+}
+
+// The icon with the two labels beside it. The row is as tall as the taller of the two sides: a
+// short text is centred against the icon, a long one starts level with the icon's top edge.
+QHBoxLayout* MakeMessageRow(QLabel* icon, QLabel* title, QLabel* content)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    // The layout puts its spacing only between visible labels, unlike a spacer item, which would
+    // stay when one of them is hidden.
+    texts->setSpacing(8);
+    texts->addStretch();
+    texts->addWidget(title);
+    texts->addWidget(content);
+    texts->addStretch();
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(32, 32, 32, 0);
+    row->setSpacing(0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addSpacing(12);
+    row->addLayout(texts);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -87,21 +112,6 @@
 
     titleLabel_ = MakeTextLabel(this);
     contentLabel_ = MakeTextLabel(this);
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(0);
-    texts->addWidget(titleLabel_);
-    texts->addSpacing(8);
-    texts->addWidget(contentLabel_);
-    texts->addStretch();
-
-    auto* content = new QHBoxLayout;
-    content->setContentsMargins(32, 32, 32, 0);
-    content->setSpacing(0);
-    content->addWidget(icon, 0, Qt::AlignVCenter);
-    content->addSpacing(12);
-    content->addLayout(texts);
-    content->addStretch();
 
     const QString text = !buttonText_.isEmpty()            ? buttonText_
                          : type_ == MSGBOX_RESULT_VIEW ? tr("View")
@@ -126,8 +136,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(titleBar);
-    column->addLayout(content);
-    column->addStretch();
+    column->addLayout(MakeMessageRow(icon, titleLabel_, contentLabel_));
+    // The stretch factor gives all spare height to this space; without it the message row would
+    // take a share and its text would move away from the icon.
+    column->addStretch(1);
     column->addLayout(buttons);
 
     connect(mainButton_, &QPushButton::released, this, &CMessageBox::slotBtnClicked);
